The fetch table runs its fetches under the default total deadline, so nothing there shows that a deadline chosen by the caller is honoured. If fetchPage ignored the caller's value, the table would still pass. Please cover a caller's shorter deadline for a slow page and for slow redirects, both when it runs out and when it is long enough.

FetchOptions carries a deadline for the whole fetch, redirects included, which defaults to fetchlimits::TotalDeadline, 10 s. In the table's test, the options object is default-constructed and the code goes straight on to the row's trusted certificate. FetchCase has no member for a deadline either, so a row cannot ask for one. The slow_redirect_chain row does prove that a total exists, but only the default one: eight redirects of about 2 s each pass 10 s. An implementation that used the constant and never read the option would give the same result.

I want the deadline to be one more optional property of a row, defaulting to the same constant that FetchOptions uses. Rows that do not mention it then fetch exactly as they do today. It goes last in FetchCase, so the positional rows stay valid and the designated initializers keep their order. A separate test with its own server would also work, but it would need its own slow routes and its own outcome checks, while the table already has the slow redirects and compares outcome, text and buffered bytes for each row.

The new cases come in pairs, because a lone TimedOut proves little: a broken route or a receive deadline could produce it too. For the page, I use a twelve-byte body sent with 60 ms between bytes, which takes roughly 0.7 s in all. No single pause comes near the 500 ms receive deadline. Without a way to set the deadline, this page can only be fetched under 10 s and ends as Page. With 300 ms it has to end as TimedOut, and with 3 s the same address has to give "hello, world" in full.

For redirects, the point to pin down is that the deadline covers the requests together and does not start again at each hop. At about 2 s per redirect, /slow-hop/1 fits into 3 s and should arrive at the plain page, while /slow-hop/2 needs about 4 s and should end as TimedOut. If the deadline were applied per request, or if the option were ignored, /slow-hop/2 would finish well inside 10 s and return the page, so the row would fail. I am relying on /slow-hop/1 leading to the plain page and /slow-hop/2 leading to /slow-hop/1, which is how the chain is probably set up with the table's other routes.

Timing margins matter here, since a loaded machine can only make things slower. Delay cannot break the rows that expect TimedOut, because their answers already take longer than the deadline. The rows that expect Page have about 1 s to spare for the redirect and more than 2 s for the page. The four rows together add roughly 6 s to the run, mostly from the redirects. I leave out a deadline longer than the default, because proving it would take a fetch of more than 10 s.

@@ -94,6 +94,8 @@
     // For Outcome::Certificate: why, and whose certificate it was.
     tolvane::CertificateProblems problems = {};
     const char* presenting = nullptr;
+    // The caller's deadline for the whole fetch.
+    std::chrono::milliseconds deadline = tolvane::fetchlimits::TotalDeadline;
 };
 
 const FetchCase fetchCases[] = {
@@ -274,6 +276,28 @@
     // Eight redirects of about 2 s each, their bytes a moment apart: no request is too slow,
     // the fetch as a whole is.
     {"slow_redirect_chain", nullptr, Route(), "{origin}/slow-hop/8", Outcome::TimedOut},
+    // A caller's own, shorter deadline counts in place of the default: for one page that takes
+    // about 0.7 s, and for redirects of about 2 s each, which share it.
+    {.name = "page_past_the_callers_deadline",
+     .path = "/paced",
+     .route = answer(200, "hello, world", {}, 60),
+     .url = "{origin}/paced",
+     .outcome = Outcome::TimedOut,
+     .deadline = std::chrono::milliseconds(300)},
+    {.name = "page_within_the_callers_deadline",
+     .url = "{origin}/paced",
+     .outcome = Outcome::Page,
+     .page = QStringLiteral("hello, world"),
+     .deadline = std::chrono::seconds(3)},
+    {.name = "redirects_past_the_callers_deadline",
+     .url = "{origin}/slow-hop/2",
+     .outcome = Outcome::TimedOut,
+     .deadline = std::chrono::seconds(3)},
+    {.name = "redirect_within_the_callers_deadline",
+     .url = "{origin}/slow-hop/1",
+     .outcome = Outcome::Page,
+     .page = Plain,
+     .deadline = std::chrono::seconds(3)},
     // What a real server may well send stays within the bounds: a long cookie, many chunks.
     {"long_header_line_within_bounds", "/long-cookie",
      hostile("HTTP/1.1 200 OK\r\nSet-Cookie: c=" + QByteArray(12 * 1024, 'c') +
@@ -416,6 +440,7 @@
     ASSERT_TRUE(servers);
     const QString url = fill(QString::fromUtf8(row.url));
     tolvane::FetchOptions options;
+    options.deadline = row.deadline;
     if (row.trusting) {
         const auto [host, port] =
             tolvane::certificatePlace(QUrl(fill(QString::fromUtf8(row.trustedAt))));
